The tests for tool 1004 delete rows and confirm the equivalents panel, but they never take such a step back. If undo lost a deleted row, its calculated probability or the shown flow, the tests would not notice. Please cover undoing and redoing a row deletion on a calculated form, results included, and undoing and redoing a confirmed equivalents value.

`ToolSession` promises that each change of the form through `set`, `overlay` or `action` is one step, and that `undo` brings the form back as it was before that step, results included. Tool 1004 leans on this promise more than a plain form does, because its `delete` action renumbers keys and its panel writes a worked-out value into a form field. After confirming, the panel test checks only that `S_户均当量` reads `6.00` and the panel is gone, so a confirmation that cannot be taken back would pass it.

For the deletion I want a test of its own. The neighbouring deletion test finishes with a rejected `delete 3`, and undo calls in the middle of it would disturb the state that its later checks rely on. Two rows are enough if the first one is deleted: the second row then moves into its place, so undo has to restore the overwritten values of row 1 as well as the missing row 2. With quotas 200 and 300, `S_用水定额_lpd1` becomes `300` after the deletion, must read `200` again after `undo`, and must return to `300` after `redo`.

The inputs alone do not prove the results part of the promise. I therefore calculate first and keep copies of the first row's `S_支管平均出流概率U0_百分之1` and of the shown `S_流量_ls`, then compare both after `undo`. The `stale` flag matters too: the restored results belong to the restored rows, so the view must report false after `undo` and true again after `redo`. I compare chosen members instead of the whole `state` record, because a failure then names the value that is wrong, and the test does not depend on unrelated members.

The confirmed panel is cheaper to cover where it already stands. The counts there give (1×1.0 + 2×0.75 + 1×0.5) × 2, which is `6.00`, while the field held `4` before. At present the test moves straight on to reopening the panel. With the new checks, one `undo` must give `4`, and one `redo` must give `6.00`. The redo also puts the form back to the confirmed value, so the clearing and closing checks that follow start from the value they had before. I leave open whether the panel itself reappears after `undo`, because the point here is the value in the form.

One edge is the end of the redo history. After a single undo and a single redo nothing is left to repeat, so `canRedo` must be false. The calls to `undo` and `redo` are asserted with `ASSERT_TRUE`, since the checks after a refused step would only report follow-on errors. The tool and the harness need no change, because `undo`, `redo` and `canRedo` are public members of the session.

@@ -213,6 +213,36 @@
     EXPECT_THROW(s.action("delete", {"3"}), std::invalid_argument);
 }
 
+// Deleting row 1 moves row 2 into its place, so undo has to restore overwritten values as well as
+// the removed keys, and the results that belonged to both rows.
+TEST(Tool1004, UndoBringsADeletedRowAndItsResultsBack) {
+    Harness h;
+    ToolSession& s = h.open(1004);
+    fill(s, "200", "3.5", "4", "2.5", "24", "10");
+    fill(s, "300", "3", "2", "2", "24", "5");
+    s.calcButton();
+    ASSERT_TRUE(s.computed) << h.lastToast();
+    const J u0first = s.state["S_支管平均出流概率U0_百分之1"];
+    const J flow = s.result["S_流量_ls"];
+    s.action("delete", {"1"});
+    EXPECT_EQ(s.state["S_用水定额_lpd1"], "300");
+
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.state["I_总行数"], 2);
+    EXPECT_EQ(s.state["S_用水定额_lpd1"], "200");
+    EXPECT_EQ(s.state["S_用水定额_lpd2"], "300");
+    EXPECT_EQ(s.state["S_支管平均出流概率U0_百分之1"], u0first);
+    EXPECT_EQ(s.result["S_流量_ls"], flow);
+    EXPECT_EQ(s.view()["stale"], false);  // the results fit the rows again
+
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.state["I_总行数"], 1);
+    EXPECT_EQ(s.state["S_用水定额_lpd1"], "300");
+    EXPECT_FALSE(s.state.contains("S_用水定额_lpd2"));
+    EXPECT_EQ(s.view()["stale"], true);
+    EXPECT_FALSE(s.canRedo());
+}
+
 TEST(Tool1004, ResidentialTypeResetsNormsEvenWhenChosenAgain) {
     Harness h;
     ToolSession& s = h.open(1004);
@@ -274,6 +304,12 @@
     EXPECT_EQ(s.state["S_户均当量"], "6.00");
     EXPECT_FALSE(s.view().contains("panel"));
 
+    // The confirmation is one step: undo gives the former value back, redo the confirmed one.
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.state["S_户均当量"], "4");
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.state["S_户均当量"], "6.00");
+
     s.action("panel", {});
     // Clearing sets the counts to 0 but leaves the panel open.
     s.action("panel-clear", {});
